The preview job's tests never check what the job reports about which method made the names. A front end needs that to tell a DJ whether auto was chosen or stood in for a failed model server. Cover both situations, including whether a fallback reason is given.

The run that asks for `openai` after `closed.close()` checks that two names come back and that the log says the model server failed and the job is falling back to auto. It passes only `.nml_path` and `.method`, so `PreviewArgs::report` stays null and the job has nowhere to record the source of the names. If the job stopped filling in its report, or recorded the chosen method instead of the one that made the names, these checks would still pass. The log line is meant for people, whereas a front end reads `report->facts().names`.

The two situations worth pinning down are the ones that a method id alone cannot separate. When auto is chosen directly, `NamesSource` should hold method `auto` and an empty `fallback_reason`. When `openai` is chosen and nothing answers, the method should also be `auto`, but the reason should be filled in. In both situations `model` should be empty, because no model answered. Checking only one of them would miss a job that always gives a reason, or one that never does.

For the fallback I extend the existing run rather than set up another unreachable server, since that run already produces exactly this outcome. The direct choice gets a small test of its own with a history of two entries, because it needs no server at all. I considered comparing the exact text of the reason, but the declared contract says only that it explains why the AI method gave way. The wording is already pinned by the log check, so the report check asks only that the reason is not empty.

With the present call, `openai` against the closed port gives two names and a warning, and the source goes unrecorded. With a `JobReport` passed in, the same call should also give method `auto`, an empty model and a non-empty reason, while a direct `auto` run gives the same method and an empty reason. The job runs on the test's own thread, so the facts are complete once `run` returns and no waiting is needed. `JobReport` and `std::make_shared` already come in through the preview job's header, so no new include is required.

@@ -116,6 +116,17 @@
         write_history(u"history.nml"_s, {key_of(u"Crate/01 Queen_-_Tipsy (Radio Edit).mp3"_s)});
     const test::JobOutput output = run({.nml_path = nml, .method = u"auto"_s, .n_tracks = 5});
     EXPECT_EQ(std::get<QStringList>(output.result()), QStringList{u"Kings - Sober"_s});
+}
+
+TEST_F(PreviewJob, auto_chosen_outright_is_reported_without_a_fallback_reason)
+{
+    // A fallback reports auto as well, so only the reason tells the two apart.
+    const auto report = std::make_shared<JobReport>();
+    run({.nml_path = history_of(2), .method = u"auto"_s, .report = report});
+    const names::NamesSource source = report->facts().names;
+    EXPECT_EQ(source.method, u"auto"_s);
+    EXPECT_TRUE(source.model.isEmpty());
+    EXPECT_TRUE(source.fallback_reason.isEmpty());
 }
 
 TEST_F(PreviewJob, failures_end_with_one_line_and_no_result)
@@ -180,9 +191,15 @@
     closed.close();
     const QString nml = history_of(2);
 
-    const test::JobOutput asked = run({.nml_path = nml, .method = u"openai"_s});
+    const auto report = std::make_shared<JobReport>();
+    const test::JobOutput asked = run({.nml_path = nml, .method = u"openai"_s, .report = report});
     // The failed request costs no names: the fallback still gives one for each of the two tracks.
     EXPECT_EQ(std::get<QStringList>(asked.result()).size(), 2);
+    // The report names the method that made them, not the one chosen, and says why.
+    const names::NamesSource source = report->facts().names;
+    EXPECT_EQ(source.method, u"auto"_s);
+    EXPECT_TRUE(source.model.isEmpty());
+    EXPECT_FALSE(source.fallback_reason.isEmpty());
     EXPECT_TRUE(asked.lines.contains(LogLine{
         u"The model server failed: nothing answers at the model server's address: is the model "
         u"server running? — falling back to auto."_s,
